The mask list shows each file mask only as its name and raw text, such as "Default: (%n) [%a] %t", so a user has to know the placeholder letters to guess what a split will call its files. The mask editor lists the placeholders but does not show the result either. Hovering over an entry of the opened mask list, or over the text field of the editor, should show an example file name made from that mask. In the editor it should follow the typing. Entry texts, selection and stored masks stay as they are.

FillMaskCombo builds every entry from one string, the mask's name, a colon with a blank, and the mask's text. Nothing else is attached to the item, so for the default mask the user reads "Default: (%n) [%a] %t" and has to translate the letters. The distinction matters because %a and %A, %t and %T, and %n and %N mean different things. A wrong guess probably shows up only after a split has written its files.

RunMaskEditor has the same gap. It hands the name and the text to TMaskInput and runs the dialog. The editor lists the placeholders below its fields, which explains single letters, but the user still has to put the whole name together in their head while typing.

An example name closes both gaps, and a tooltip is the right carrier for it. The item text has to stay exactly "name: text", because FileMasks.h promises that form and a longer entry would widen the combo. Qt keeps a tooltip per item under Qt::ToolTipRole, next to the display text, and the opened list shows it on hover. In the editor, TXT_Text is a public QLineEdit, so its own tooltip can carry the example without a new label or any change to TMaskInput.

The obvious candidate for making the name is ExpandTrackMask from TrackNaming.h. It wants a CUE_Sheet, a CUE_Track and a SplitChoices, and that header only forward-declares all three. Inventing a sheet just to label a list would tie the mask list to the sheet model. A small expansion with fixed sample values is enough here, as long as it follows the rules that the same header documents.

Those rules give me the table: nine letters, with both numbers written in two digits. The samples are "01" for %n and "12" for %N, a year for %y, and captions such as "Track performer" and "Disc title" for the rest. A caption that says what it stands for teaches the placeholder better than an invented artist would, and it makes the difference between %a and %A plain.

The captions are words, so they should not be locked to English. Language::GetMessageText returns the current language's text for a key, or the key itself when there is none, and it is documented for use with fixed English phrases. I pass the captions through it when TheLanguage exists and use them directly when it is null. A language file without these entries therefore shows the English captions. The numbers and the year skip the lookup, since a digit string is not something to translate.

I expand the mask in one pass from left to right. At a percent sign I look at the next character: if it is a known letter, the sample is appended and the letter is skipped, otherwise the percent sign is copied as it stands. Text that came from a sample is never scanned again, so a translated caption that contains a percent sign cannot turn into another placeholder. A percent sign at the very end of the mask is simply copied, because the bound is checked before the next character is read.

The documented clean-up belongs in the example too. The characters : * ? " < > | become "-", and leading and trailing blanks go. Replacing the angle brackets has a second benefit: Qt treats a tooltip that looks like markup as rich text, and without "<" a mask that contains a tag-like piece is still shown as plain text. A backslash names a sub-folder just as a slash in the mask does, so I show both as "/", which makes the folder structure readable at a glance.

Two things are deliberately left out of the example: the case mode and the option that writes blanks as underscores. Both come from the choices of the split and are not part of a mask, and FillMaskCombo receives only the combo and an index. The comment on the function should say so, so that nobody takes the tooltip for an exact forecast.

With the default mask "(%n) [%a] %t", the present FillMaskCombo gives an item with that text and no tooltip data. With the change the item text is the same and the tooltip reads "(01) [Track performer] Track title". A mask such as "%A\%T\%n: %t" gives "Disc performer/Disc title/01- Track title", which shows the folders and also reveals that the colon does not survive. Both results assume that the language supplies no captions of its own.

In the editor the example has to be right at the start and after every keystroke. I set it once after SetMaskText and then connect QLineEdit::textChanged to the same lambda. The field itself is the context object and the only thing captured, so the connection ends with the field when the editor is destroyed. A text of blanks gives an empty example, and an empty tooltip simply does not appear. If the texts applied earlier give that field a hint of its own, the example takes its place; that is probably not the case, but it is worth a look.

The results of the operations are not affected. The name and text are still read from MaskName and MaskText after OK, and a cancelled editor still returns false before either is overwritten. The combo still gets one item per mask in the same order, and since it is cleared first, the loop index is also the item index that setItemData needs. The main window fills CMB_Mask from its language code, so the captions probably change along with the language; I would check that this call also runs on a switch.

A test should fill a combo and read itemData with Qt::ToolTipRole for the default mask, then for masks with an unknown letter, a trailing percent sign, "%%n", forbidden characters and a backslash. "%%n" should give "%01", because the first percent sign is copied and the second one starts the placeholder. The item texts should be asserted beside them to pin down that they do not move. For the editor, a fake DialogRunner can change TXT_Text while it runs and compare the field's tooltip before and after.

@@ -2,13 +2,17 @@
  * Keeps the list of named masks in step with the settings store and with the user's edits. Loading
  * fills the global FileMasks, the add, modify and delete operations change it in memory, and
  * saving writes it back. Names and texts are parallel lists: entry i of one belongs to entry i of
- * the other, so each change touches both.
+ * the other, so each change touches both. The mask list and the mask editor also show, as a tool
+ * tip, an example of the file name that a mask gives.
  */
 #include "app/config/FileMasks.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "app/config/TMaskInput.h"
 #include "app/config/TMaskInputTexts.h"
@@ -24,12 +28,72 @@
 
 constexpr std::u16string_view kGroup = u"FileMask";
 
+// A placeholder of the file masks (the list is in TrackNaming.h) and its value in an example name.
+struct PlaceholderSample {
+  char16_t Letter;
+  std::u16string_view Value;
+  bool Translated;  // a caption, which the language file may give in its own words
+};
+
+constexpr PlaceholderSample kSamples[] = {
+    {u'n', u"01", false},
+    {u'N', u"12", false},
+    {u'A', u"Disc performer", true},
+    {u'T', u"Disc title", true},
+    {u'a', u"Track performer", true},
+    {u't', u"Track title", true},
+    {u'c', u"Disc comment", true},
+    {u'y', u"2001", false},
+    {u'g', u"Disc genre", true},
+};
+
+// The characters that a split writes as "-" in a file name.
+constexpr std::u16string_view kDashedCharacters = u":*?\"<>|";
+
 std::u16string NameKey(int i) { return Format(u"Name_%d", i); }
 std::u16string TextKey(int i) { return Format(u"Text_%d", i); }
 
 bool IsMaskIndex(int index) { return index >= 0 && index < FileMasks.Count(); }
 
-// Runs the editor pre-filled with a mask; the confirmed name and text on OK.
+// The example value of the placeholder with this letter; empty when there is no such placeholder.
+std::u16string SampleOf(char16_t letter) {
+  for (const PlaceholderSample& sample : kSamples) {
+    if (sample.Letter != letter) continue;
+    // GetMessageText returns the key itself when the language has no text for it, so the English
+    // caption is shown then as well.
+    if (sample.Translated && TheLanguage) return TheLanguage->GetMessageText(sample.Value);
+    return std::u16string(sample.Value);
+  }
+  return {};
+}
+
+// An example of the file name that a mask gives, without extension. The case mode and the blanks
+// written as "_" are choices of the split, not of the mask, and are not applied here.
+std::u16string ExampleName(std::u16string_view mask) {
+  std::u16string name;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const bool mayStart = mask[i] == u'%' && i + 1 < mask.size();
+    const std::u16string value = mayStart ? SampleOf(mask[i + 1]) : std::u16string();
+    if (value.empty()) {
+      name += mask[i];
+      continue;
+    }
+    name += value;
+    ++i;  // the letter is used up together with its percent sign
+  }
+  for (char16_t& c : name) {
+    // Both slashes name a sub-folder; the example shows them alike.
+    if (c == u'\\') c = u'/';
+    // Without "<" Qt also never takes the tool tip for rich text.
+    if (kDashedCharacters.find(c) != std::u16string_view::npos) c = u'-';
+  }
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// Runs the editor pre-filled with a mask; the confirmed name and text on OK. While it is open, the
+// tool tip of the text field shows the example name of the text typed so far.
 bool RunMaskEditor(QWidget* owner, bool adding, std::u16string& name, std::u16string& text) {
   // name and text are both input and result; they are overwritten only after OK, so a cancelled
   // editor leaves the caller's strings as they were.
@@ -37,6 +101,13 @@
   ApplyTexts(editor.get(), adding);
   editor->SetMaskName(name);
   editor->SetMaskText(text);
+  QLineEdit* const field = editor->TXT_Text;
+  const auto showExample = [field](const QString& mask) {
+    field->setToolTip(ToQString(ExampleName(FromQString(mask))));
+  };
+  // textChanged reports later changes only, so the text set above needs a call of its own.
+  showExample(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, field, showExample);
   if (!GetDialogRunner().Run(*editor)) return false;
   name = editor->MaskName;
   text = editor->MaskText;
@@ -130,6 +201,8 @@
   for (int i = 0; i < FileMasks.Count(); ++i) {
     const auto at = static_cast<size_t>(i);
     combo->addItem(ToQString(FileMasks.Names[at] + u": " + FileMasks.Texts[at]));
+    // The combo was cleared above, so mask i is item i.
+    combo->setItemData(i, ToQString(ExampleName(FileMasks.Texts[at])), Qt::ToolTipRole);
   }
   // Qt selects the first item by itself when an empty combo is filled, so -1 has to be set
   // explicitly to show no selection.
